When the private cupsd fails to come up, start() blocks for the full 15 seconds and then gives a reason without any cause in it. A failed start should return promptly once cupsd exits, and the reason should include what cupsd printed and the end of its error log.

The wait loop checks for the socket, tests cupsd_.state() and timer.hasExpired(15000), and then calls QThread::msleep(50). The comment promises that it gives up as soon as cupsd exits and returns whatever cupsd printed, but msleep never lets QProcess do any work. QProcess updates its state and fills its read buffer only from an event loop or from its own waitFor functions, and this loop uses neither. The state therefore never becomes NotRunning here, and cupsd_.readAll() finds an empty buffer. Even with that output collected, cupsd probably writes most of its complaints to the error_log file in the temporary folder, which disappears along with the CupsServer object.

I replace the sleep with cupsd_.waitForFinished(50). It keeps the polling step at about 50 ms, and it also reads the merged output and notices an exit. Running an event loop inside start() would do the same, but it could deliver unrelated events to the calling program. For the log, I add a small file-local helper next to write() that returns the last lines of a text file, and I append 20 lines to the reason. Returning the whole log could bury the useful part, since the fatal message usually comes near the end. With msleep gone, the QThread include has no purpose, so it goes too.

Suppose cupsd prints "bad option" and exits after 100 ms without creating the socket. Today start() returns only "cupsd did not start: " after 15 seconds. With the change, the exit is noticed during one of the short waits, and the reason becomes "cupsd did not start: bad option" followed by any log lines. If cupsd instead hangs and logs 30 lines, the 15-second limit still applies, but the reason carries the last 20 of those lines rather than nothing.

A log that is missing or empty adds no text, so a failure before cupsd opens its log still reads cleanly. If unshare itself cannot be launched, waitForFinished moves the process to NotRunning, and the next pass returns early. The prefix and the empty string on success stay as they are, so callers that take the result as a reason keep working. A test should pin down that a cupsd that exits early yields a reason well before 15 seconds, with its printed output included, and that a long log contributes only its last 20 lines.

@@ -11,7 +11,6 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QThread>
 
 #include <csignal>
 #include <sys/prctl.h>
@@ -27,6 +26,16 @@
 bool write(const QString& path, const QString& text) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0;
+}
+
+// The end of a text file, at most count lines; empty when the file cannot be opened.
+QString lastLines(const QString& path, qsizetype count) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QStringList lines =
+        QString::fromUtf8(file.readAll()).trimmed().split(QLatin1Char('\n'));
+    return lines.last(qMin(count, lines.size())).join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -108,12 +117,15 @@
     QElapsedTimer timer;
     timer.start();
     // Polls every 50 ms for the socket named by the Listen line. It gives up after 15 seconds, or
-    // as soon as cupsd exits, and returns whatever cupsd printed.
+    // as soon as cupsd exits, and returns whatever cupsd printed and the end of its error log,
+    // which is deleted with the folder. Waiting through QProcess, not with a plain sleep, is what
+    // collects the output and notices the exit.
     while (!QFile::exists(socket())) {
         if (cupsd_.state() == QProcess::NotRunning || timer.hasExpired(15000))
             return QStringLiteral("cupsd did not start: ") +
-                   QString::fromLocal8Bit(cupsd_.readAll());
-        QThread::msleep(50);
+                   QString::fromLocal8Bit(cupsd_.readAll()) +
+                   lastLines(d + QStringLiteral("/error_log"), 20);
+        cupsd_.waitForFinished(50);
     }
     // Client tools started from here on reach this server; clearing PRINTER and LPDEST keeps a
     // destination from the caller's environment out of the tests.
